The history screen's tests say little about its three tabs. The cleared-run case reads only the top entry, so a wrong order below it passes, and its remark that nothing opens when a record file is missing has no check behind it. No case covers which parts of the screen a tab shows, or whether a tab lists its tiles once when the player returns to it. Achievement shares are tried only for an empty list and one half-finished list. Please cover these behaviours without dropping any present check, and let the tab tests share their set-up, so that a broken tab is caught here.

The screen these tests drive has three tabs, 职业, 通关记录 and 成就, and every one is reached through `label1Switch`. The achievements and the cleared runs are built into the same object, `content2`, while the profession tiles live in `content1`. Sharing one container is where such a screen tends to go wrong: tiles left over from the previous tab, tiles built twice, or a heading that stays visible on the wrong tab. The present cases barely touch that risk.

The cleared-run test is the clearest example. It adds runs dated 2026-01-01, 2026-02-02 and 2026-03-03, checks that `content2` has 3 children, and then reads the text of child 0 alone. Suppose the screen listed 2026-03-03, 2026-01-01, 2026-02-02. The count is 3 and the first text is "普通   2026-03-03", so the present checks pass although the list is not newest first. Comparing the texts of all the entries with the expected sequence makes that order fail at its second element.

The same test has a comment saying that a click on a run without its record file is logged, opens nothing and keeps the entry. The log line and the size of `prBList` are checked, but the middle claim is not. The viewer is reachable through `showPassRecord::instance`, and its `passRecordPanel` is an ordinary game object, so I can read whether it is active before the click and require the same state afterwards. I compare the two states instead of requiring an inactive panel, because the click must not change anything, and that is exactly what the comment promises.

The achievement test has a similar blind spot. It starts with no achievements, which gives "0/0" and a bar at 0, and then adds four entries, which gives "2/4", 0.5 and four tiles. Because the list goes from empty to four, a screen that appended tiles without clearing the old ones would still show four. If I follow with four unfinished entries, the correct result is "0/4", 0 and four tiles, whereas a screen that only appends would hold eight tiles.

So I turn the second half of that test into a small table: two of four, none of four, all of four, one of four, and finally an empty list again. The expected shares are 0.5, 0, 1, 0.25 and 0, all of which a float holds exactly, so rounding in the test data plays no part. The opening check on the empty list stays as it is, with its exact comparison to 0. The last row matters because it goes from four tiles back to none, the direction the present test never takes.

Beyond sharpening these two, I want one case about visibility. `label1Switch` is documented to show one of the three tabs and to leave everything hidden for any other name. Four parts tell the tabs apart: `content1`, `content2`, the run title and the achievement summary. I collect the visible ones as a list of names, so a failure prints which part is showing when it should not be, which is more useful than a failed boolean.

For the check itself I use `activeInHierarchy` and not `activeSelf`. The achievement summary is the parent of `achievementProgress`, so hiding the summary leaves the bar's own flag on. A test on the bar's own flag would call it visible on every tab. The hierarchy query gives the right answer whether the screen hides a part directly or hides its parent.

The visibility case walks through every ordered pair of tabs, including a tab followed by itself. That is nine pairs, and it is cheap, since each switch costs one frame. Walking through the tabs once in a fixed order would miss a part that only one particular predecessor leaves behind. Before the loop, the test checks the state right after opening, because the screen is documented to open on the cleared runs. After the loop, it passes a name that is no tab, expects no visible part, and then returns to 成就 to confirm that the screen recovers.

The second new case is about returning. With four achievements and two runs prepared, it goes from the professions to the achievements, to the runs and back to the professions, twice. Each stop has an exact count: four children, then two, then as many profession tiles as on the first visit. The profession count is read from the screen because it depends on the fixture tables. I only require at least two of them, which the locked-profession test already relies on.

On the achievement tab, the count alone cannot tell an achievement tile from a run tile. The helper that reads the runs therefore takes the text only from children carrying a `passRecordPrefab` component. That gives an empty result on the achievement tab and the dated texts on the run tab, so leftovers from either side show up. It also serves the cleared-run test, where its first element is the top entry that is checked today.

The preparation is repetitive enough to deserve fixture helpers before I add more of it. The block that fills a `prBrief` with a date, 普通 and "passRecord9.json" stands in two tests with the same values apart from the date. The pair of a `label1Switch` call and one frame recurs in every tab test. Forgetting the frame is an easy mistake, because tiles from the previous build may still be attached until the frame ends. Tying the two together in one helper removes that trap, and the fixture's comment then has to describe that helper instead of the bare call.

Two of the three tests that open the screen and use the control without checking it first are the locked profession and the achievement share. Since they now go through a helper that opens the screen on a given tab, they need the same assertion the cell-count test has. The helper returns null when no control comes up and leaves the failure to the test, since a fatal assertion in a function that returns a value does not compile in GoogleTest.

I considered going further and storing a real record, so that a click opens the viewer. That depends on how a nearly empty run is written and read back, which would have to be checked in the save code first, and it tests storage more than tabs. I also leave the cell order of the profession tile alone, since nothing in that test's contract fixes it. The scroll test keeps its checks and only takes its entries and its switches from the helpers.

What these tests should pin down, then, is the full order of the runs, the untouched viewer after a failed click, the parts each tab shows, the tile counts after returning, and the share for none, some and all finished. These expectations come from the documented behaviour of the screen or extend what the present checks establish, so I expect them to pass against the program as it is. Only test code changes, and the name of the achievement test changes with it, because it no longer deals only with an empty list.

@@ -1,6 +1,10 @@
 // The history screen's lists: the profession tile's cells and partners, the cleared runs newest
-// first under their title line, and the achievement share with no achievements at all.
+// first under their title line, the achievement share, and what each of the three tabs shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -19,8 +23,8 @@
 
 // Opens the history scene on prepared progress and reads back its tabs and its run viewer. SetUp
 // loads the tables and registers the scene but does not open it, so a test can edit the shared
-// lists first and then call open(). Lists changed after that reach the screen through
-// label1Switch, and a frame is run before the tiles or the scroll position are read. The viewer
+// lists first and then call open() or openOn(). Lists changed after that reach the screen through
+// showTab, which runs a frame so that the tiles and the scroll position can be read. The viewer
 // tests leave the tabs alone and work on showPassRecord, one of them with records made up on the
 // spot.
 class historySceneTest : public scenetest::tablesSceneTest {
@@ -38,6 +42,49 @@
         engine::SceneManager::loadNow("history");
         frames(2);
         return historyControl::instance.get();
+    }
+    // Chooses a tab and runs the frame that its tiles and its scroll position need.
+    void showTab(historyControl* control, const std::string& tab) {
+        control->label1Switch(tab);
+        frames(1);
+    }
+    // open() and then showTab(). Null, as from open(), if no control came up.
+    historyControl* openOn(const std::string& tab) {
+        auto* control = open();
+        if (control) showTab(control, tab);
+        return control;
+    }
+    // Adds a cleared run as the newest one. No test writes the file named in savePath.
+    static void addRun(const char* when) {
+        prBrief b;
+        b.passTime = when;
+        b.difficulty = "普通";
+        b.savePath = "passRecord9.json";
+        passRecordData::prBList.push_back(b);
+    }
+    static void addAchievement(bool done) {
+        auto ad = std::make_shared<achievementData>();
+        ad->finish = done;
+        historyAchievement::achievementList.push_back(ad);
+    }
+    // The texts of the run tiles in the shared list, from the top. Tiles of another kind are left
+    // out, so the achievement tab gives none.
+    static std::vector<std::string> shownRuns(historyControl* control) {
+        std::vector<std::string> runs;
+        for (int i = 0; i < control->content2->childCount(); ++i)
+            if (auto* run = control->content2->child(i)->getComponent<passRecordPrefab>())
+                runs.push_back(run->time->text());
+        return runs;
+    }
+    // The parts of the screen that are showing. Hiding a parent hides the part too, so the whole
+    // hierarchy is asked and not the part's own flag.
+    static std::vector<std::string> shownParts(historyControl* control) {
+        std::vector<std::string> parts;
+        if (control->content1->activeInHierarchy()) parts.push_back("professions");
+        if (control->content2->activeInHierarchy()) parts.push_back("list");
+        if (control->passRecordTitle->gameObject()->activeInHierarchy()) parts.push_back("run title");
+        if (control->achievementProgress->gameObject()->activeInHierarchy()) parts.push_back("achievement summary");
+        return parts;
     }
 };
 
@@ -60,10 +107,8 @@
     // -1 stands for never cleared with this partner. A value of 0 would be a real difficulty, as
     // the game-over title 难度0 shows.
     mage.cooperationList[0].difficulty = -1;
-    auto* control = open();
-    ASSERT_NE(control, nullptr);
-    control->label1Switch("职业");
-    frames(1);
+    auto* control = openOn("职业");
+    ASSERT_NE(control, nullptr);
     auto* tile = control->content1->child(0)->getComponent<professionInfoPrefab>();
     ASSERT_NE(tile, nullptr);
     const auto cells = tile->cellKinds();
@@ -90,9 +135,8 @@
     auto& second = unlockProgress::professionUsageList[1];
     // Set before open(), so the first build of the tiles already sees it.
     second.unlock = false;
-    auto* control = open();
-    control->label1Switch("职业");
-    frames(1);
+    auto* control = openOn("职业");
+    ASSERT_NE(control, nullptr);
     ASSERT_GE(control->content1->childCount(), 2);
     auto* tile = control->content1->child(1)->getComponent<professionInfoPrefab>();
     // The table row and the progress entry are matched by position: index 1 in both lists, and the
@@ -120,30 +164,86 @@
     EXPECT_EQ(control->passRecordTitle->text(), "通关0次  连胜0次  累计击杀0首领");
     EXPECT_EQ(control->content2->childCount(), 0);
 
-    // Added oldest first, so the screen has to turn the list around to put 2026-03-03 on top. No
-    // test writes the file named in savePath, which the click below relies on.
-    for (const char* when : {"2026-01-01", "2026-02-02", "2026-03-03"}) {
-        prBrief b;
-        b.passTime = when;
-        b.difficulty = "普通";
-        b.savePath = "passRecord9.json";
-        passRecordData::prBList.push_back(b);
-    }
+    // Added oldest first, so the screen has to turn the list around to put 2026-03-03 on top.
+    for (const char* when : {"2026-01-01", "2026-02-02", "2026-03-03"}) addRun(when);
     unlockProgress::winningStreak = 2;
     unlockProgress::killBossNum = 31;
     // The screen is already open, so the new records and totals show only once the tab is built
     // again.
-    control->label1Switch("通关记录");
-    frames(1);
+    showTab(control, "通关记录");
     EXPECT_EQ(control->passRecordTitle->text(), "通关3次  连胜2次  累计击杀31首领");
     ASSERT_EQ(control->content2->childCount(), 3);
+    // The whole order counts: a right entry on top says nothing about the two below it.
+    const std::vector<std::string> newestFirst = {"普通   2026-03-03", "普通   2026-02-02", "普通   2026-01-01"};
+    EXPECT_EQ(shownRuns(control), newestFirst);
     auto* first = control->content2->child(0)->getComponent<passRecordPrefab>();
-    EXPECT_EQ(first->time->text(), "普通   2026-03-03");
+    ASSERT_NE(first, nullptr);
+    auto* viewer = showPassRecord::instance.get();
+    ASSERT_NE(viewer, nullptr);
+    const bool viewerShown = viewer->passRecordPanel->activeInHierarchy();
     // Its record file is gone: logged, nothing opens, the entry stays.
     first->click();
     EXPECT_TRUE(datatest::logged("存档丢失"));
+    EXPECT_EQ(viewer->passRecordPanel->activeInHierarchy(), viewerShown);
     // A failed open must not drop the entry from the list of runs.
     EXPECT_EQ(passRecordData::prBList.size(), 3u);
+}
+
+// Each tab shows its own parts and hides those of the others, whichever tab was left, and the
+// screen opens on the cleared runs.
+TEST_F(historySceneTest, EachTabShowsOnlyItsOwnParts) {
+    struct Tab {
+        const char* name;
+        std::vector<std::string> parts;
+    };
+    const Tab tabs[] = {
+        {"职业", {"professions"}},
+        {"通关记录", {"list", "run title"}},
+        {"成就", {"list", "achievement summary"}},
+    };
+    addRun("2026-01-01");
+    addAchievement(true);
+    auto* control = open();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(shownParts(control), tabs[1].parts);
+    for (const Tab& from : tabs)
+        for (const Tab& to : tabs) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            showTab(control, from.name);
+            showTab(control, to.name);
+            EXPECT_EQ(shownParts(control), to.parts);
+        }
+    // A name that is no tab hides everything, and a real tab still comes back after it.
+    showTab(control, "设置");
+    EXPECT_TRUE(shownParts(control).empty());
+    showTab(control, "成就");
+    EXPECT_EQ(shownParts(control), tabs[2].parts);
+}
+
+// The achievements and the cleared runs share one list, so a tab has to clear out the tiles of the
+// one before it, and coming back to a tab must not double its own.
+TEST_F(historySceneTest, ReturningToATabListsItsTilesOnce) {
+    historyAchievement::achievementList.clear();
+    for (bool done : {true, false, false, true}) addAchievement(done);
+    addRun("2026-01-01");
+    addRun("2026-02-02");
+    const std::vector<std::string> newestFirst = {"普通   2026-02-02", "普通   2026-01-01"};
+    auto* control = openOn("职业");
+    ASSERT_NE(control, nullptr);
+    // How many professions there are is up to the tables.
+    const int professions = control->content1->childCount();
+    ASSERT_GE(professions, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showTab(control, "成就");
+        EXPECT_EQ(control->content2->childCount(), 4);
+        EXPECT_TRUE(shownRuns(control).empty());
+        showTab(control, "通关记录");
+        EXPECT_EQ(control->content2->childCount(), 2);
+        EXPECT_EQ(shownRuns(control), newestFirst);
+        showTab(control, "职业");
+        EXPECT_EQ(control->content1->childCount(), professions);
+    }
 }
 
 // The run viewer stacks the builds, the treasures and the deck under the attributes by what the
@@ -237,13 +337,9 @@
     // Twenty entries in each list make both tabs long enough to scroll, and both are filled before
     // the screen opens.
     historyAchievement::achievementList.clear();
-    for (int i = 0; i < 20; ++i) historyAchievement::achievementList.push_back(std::make_shared<achievementData>());
     for (int i = 0; i < 20; ++i) {
-        prBrief b;
-        b.passTime = "2026-01-01";
-        b.difficulty = "普通";
-        b.savePath = "passRecord9.json";
-        passRecordData::prBList.push_back(b);
+        addAchievement(false);
+        addRun("2026-01-01");
     }
     auto* control = open();
     ASSERT_NE(control, nullptr);
@@ -252,44 +348,52 @@
     // Both directions are tried because either tab can leave the shared list scrolled down for the
     // other.
     for (auto [from, to] : {std::pair{"成就", "通关记录"}, {"通关记录", "成就"}}) {
-        control->label1Switch(from);
-        frames(1);
+        showTab(control, from);
         // A list too short to scroll would sit at offset 0 anyway and pass without proving
         // anything. The same holds for the check after the switch.
         ASSERT_GT(scroll->maxScrollOffset(), 0.f) << from;
         scroll->setVerticalNormalizedPosition(0.f);  // the bottom
         frames(1);
-        control->label1Switch(to);
-        frames(1);
+        showTab(control, to);
         ASSERT_GT(scroll->maxScrollOffset(), 0.f) << to;
         EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.f) << from << " then " << to;
     }
 }
 
-TEST_F(historySceneTest, AchievementShareIsZeroWithoutAchievements) {
+TEST_F(historySceneTest, AchievementShareFollowsTheFinishedOnes) {
     historyAchievement::achievementList.clear();
-    auto* control = open();
-    control->label1Switch("成就");
-    frames(1);
+    auto* control = openOn("成就");
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->achievementText->text(), "0/0");
     // Zero of zero must come out as 0. A plain division would give a NaN, which is equal to
     // nothing and would fail here.
     EXPECT_EQ(control->achievementProgress->value(), 0.f);
 
-    // Two of the four are finished, which makes the text 2/4 and the bar 0.5.
-    for (bool done : {true, false, false, true}) {
-        auto ad = std::make_shared<achievementData>();
-        ad->finish = done;
-        historyAchievement::achievementList.push_back(ad);
-    }
-    // The achievement tab is already the current one. Choosing it again must still rebuild the
-    // list, or the new entries would not show.
-    control->label1Switch("成就");
-    frames(1);
-    EXPECT_EQ(control->achievementText->text(), "2/4");
-    EXPECT_FLOAT_EQ(control->achievementProgress->value(), 0.5f);
-    // Unfinished achievements are listed as well, so there are four tiles and not two.
-    EXPECT_EQ(control->content2->childCount(), 4);
+    struct Case {
+        std::vector<bool> finished;  // one entry per achievement
+        const char* count;
+        float share;
+    };
+    // The last one empties the list again, so the tiles of the case before have to go.
+    const Case cases[] = {
+        {{true, false, false, true}, "2/4", 0.5f},
+        {{false, false, false, false}, "0/4", 0.f},
+        {{true, true, true, true}, "4/4", 1.f},
+        {{false, true, false, false}, "1/4", 0.25f},
+        {{}, "0/0", 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        historyAchievement::achievementList.clear();
+        for (bool done : c.finished) addAchievement(done);
+        // The achievement tab is already the current one. Choosing it again must still rebuild the
+        // list, or the new entries would not show.
+        showTab(control, "成就");
+        EXPECT_EQ(control->achievementText->text(), c.count);
+        EXPECT_FLOAT_EQ(control->achievementProgress->value(), c.share);
+        // Unfinished achievements are listed as well, so every entry has its tile.
+        EXPECT_EQ(control->content2->childCount(), static_cast<int>(c.finished.size()));
+    }
 }
 
 }  // namespace
